Utf8ToCp1251 turns a Cyrillic letter typed as base letter plus combining mark, such as и followed by U+0306, into the bare letter and a '?'. Such pairs should convert to the single Windows-1251 letter, й here, without counting as unmappable, so decomposed names survive intact.

Utf8ToCp1251 handles each decoded code point on its own. If Lookup finds a byte, that byte is appended; otherwise unmappable goes up, firstBadOffset may be set and a '?' is written. Unicode allows й to be spelled as U+0438 followed by U+0306, and some systems produce file names in that form. The code page has no combining marks, so the mark is rejected even though the letter it forms has its own byte. This matters to callers: the file manager builds a phone name from the converted text, and the description library checks ok() before it uses the result.

The set of pairs is small: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, twelve rows in all. A fixed table of letter, mark and composed letter covers them, and the standard library offers no Unicode normalization that I could use instead. I don't need lookahead in the loop either. Every earlier character has left a byte or a '?' in r.text, so when Lookup rejects a code point, r.text.back() stands for what came just before it. Compose turns that byte back into a code point and searches the table. If no row matches, it returns the mark itself, which Lookup has already rejected, so the existing error branch still runs.

Take the input bytes D0 B8 CC 86, which are и and U+0306. Today they give E8 3F, with unmappable at 1 and firstBadOffset at 2. With the change they give the single byte E9, no error is counted and ok() is true. By contrast, а followed by the stress mark U+0301 gives E0 3F with one unmappable character both before and after, because the code page has no such letter.

A mark at the start of the input has nothing to join, so the empty check must come before back(). A mark after a '?' matches no row, and a second U+0306 after a composed й is still unmappable. Two characters can now share one output byte, so the comments that promise a byte per character need correcting, although the input size still bounds the output. Tests should pin down all twelve pairs, a leading mark, a repeated mark and an unsupported pair, including the counters and firstBadOffset.

@@ -3,7 +3,8 @@
  * 128-entry table of the upper half's code points. The other lookups are built from that table at
  * compile time. A copy sorted by code point serves byte lookups by binary search, and two 256-byte
  * case tables are derived through UnicodeLower and that search. Utf8ToCp1251 walks its input with
- * DecodeUtf8 and Lookup, writing one byte or '?' per character. Cp1251ToUtf8 maps each byte
+ * DecodeUtf8 and Lookup, writing one byte or '?' per character, except that a combining mark joins
+ * the letter before it where the code page holds the composed letter. Cp1251ToUtf8 maps each byte
  * through the table and AppendUtf8.
  */
 #include "platform/cp1251.h"
@@ -100,6 +101,24 @@
 }
 constexpr auto kCase = MakeCaseTables();
 
+// Letters of the code page that Unicode can also spell as two: base letter, combining mark, result.
+constexpr char16_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+// The letter that the code page byte `last` forms with `mark`, or `mark` itself when there is none.
+char32_t Compose(char last, char32_t mark) {
+  const char32_t letter = Cp1251ToUnicode(static_cast<std::uint8_t>(last));
+  for (const auto& c : kComposed)
+    if (c[0] == letter && c[1] == mark) return c[2];
+  return mark;
+}
+
 // Writes at most three bytes. That is enough here, since every code point passed in comes from
 // ASCII or the char16_t table and so lies below U+10000. Example: U+0410 gives 0xC0|0x10 = 0xD0,
 // then 0x80|0x10 = 0x90.
@@ -178,8 +197,8 @@
 
 Cp1251Conversion Utf8ToCp1251(std::string_view utf8) {
   Cp1251Conversion r;
-  // Each character yields one output byte from at least one input byte, so the input size bounds
-  // the output.
+  // Each character yields at most one output byte from at least one input byte, so the input size
+  // bounds the output.
   r.text.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -195,6 +214,8 @@
       std::uint8_t b = 0;
       if (Lookup(cp, b)) {
         r.text += static_cast<char>(b);
+      } else if (!r.text.empty() && Lookup(Compose(r.text.back(), cp), b)) {
+        r.text.back() = static_cast<char>(b);
       } else {
         ++r.unmappable;
         if (r.firstBadOffset == std::string::npos) r.firstBadOffset = i;
